The end-to-end tests for the phase correction programs never run with a slice times file, so nothing here would notice if `-T` read its times wrongly. Please cover it:

- Times that match an interleaved order must give the same images and coefficients as `-t 2`, and times of 0 the same as `-t 0`, also when a `-t` stands beside `-T`.
- A run with a times file may have more than 64 slices, but 1025 stay refused.
- A times file that cannot be used must end the run with status 1 before any slice is corrected.

The existing slice timing checks must keep their strength.

The slice timing test drives the programs through `-t` alone: it runs modes 2 and 1, then 1 again on identical slices, then 0 and 3. The programs also take `-T` with a file of slice times, and the table of refused command lines has no case with that option either. A mistake in how the times reach the phases would therefore pass unnoticed here.

I know how the program treats such a file from its shared code. Each time is in seconds from the start of the frame and is divided by the time per frame in double precision, then rounded once to `float`. A count other than the number of slices, a time below 0 and a time not below the time per frame are refused with status 1, and the slice limit rises from 64 to 1024.

That gives a strong check without any hand-computed samples. With `-t 2` a slice's fraction of the frame is its position divided by the slice count. If the file names the same instants, the fractions are the same `float` values, so images and coefficients must match byte for byte. A tolerance would only hide errors, so I compare exactly.

The existing test uses the default time per frame, which its own 1 s frames reflect. At 1 s, a time in seconds and a fraction of the frame are the same number, so a program that forgot the division would still pass. I want frames of 2 s for the new comparison. With five slices the interleaved positions are 0, 3, 1, 4, 2, so the file holds 0, 1.2, 0.4, 1.6 and 0.8. Dividing by 2 gives 0, 0.6, 0.2, 0.8 and 0.4, which are those positions over 5.

The recording needs care. The existing test writes its own, with one beat late in each frame, because the cardiac search never moves back. If a trigger lay between two slice times of one frame, the order in which slices are looked up could change a phase. I want that property in the new test too, so the comparison depends on slice times and not on how the search is run.

The present block that builds this recording is tied to 1 s frames: a trigger stands at `params.time0 + k + 0.9` plus a small wobble. For `k` = 0 and a unit of 0.01 s that is trigger 190. In a run with 2 s frames, the slices of the first frame lie at 1, 1.4, 1.8, 2.2 and 2.6 s, so a beat at 1.9 s falls between two of them. The block cannot be reused as it stands.

I therefore move it into a function, `late_beat_recording`, that scales the beat with the frame: `k * TR + 0.9 * TR`. For 2 s frames and `k` = 0 this gives 2.8 s, or trigger 280, after the last slice at 2.6 s and before the next frame at 3 s. The wobble is at most 0.06 s, so it cannot carry the beat across either. For 1 s frames the additions happen in the same order on the same values, so the existing test gets the recording it gets today.

The local `run_on` lambda does what the new tests need as well: write a onefile stack, run mode 3 with `-O -C` and the timing options, check the status, and return images and coefficients. I prefer to make it a `Workspace` member, `correct`, over writing a second copy. It returns a small struct with two members, so the structured bindings in the existing test keep working and only the calls change. The status check moves along with it.

For the comparison itself I take the results of `-t 2`, `-t 1` and `-t 0` on one stack as references. I first assert that the interleaved coefficients differ from the other two; otherwise a program that ignored the file could look correct. The file is then written in two spellings, one time per line and a mix of blanks, a tab, an empty line and `16e-1`, since any white space and exponents are allowed. Five zeros must match `-t 0`.

The times file is meant to replace the mode. So I also give `-t 1` beside the interleaved times and `-t 2` beside the zeros. In each case the mode would lead to a different result if it won, which makes the precedence visible.

The raised slice limit deserves a complete run, because accepting the command line says little about the last slice's time. I use 65 slices that all hold the first slice's samples, with 0.5 s for every one of them at 1 s per frame. Every slice must then have the first slice's images and coefficients. If slice 65 lost its time and fell back to 0, it would be fitted at other phases and its coefficients would differ. Choosing 0 for the times would miss exactly that fault.

The upper end fits in the existing table of refused command lines: 1025 slices with `-T`, expecting the word "slices" on standard error, next to the case of 65 slices without the option. The named file need not exist there. The command line is checked without opening any file, so the limit should speak first and leave the folder untouched.

Unusable files get a test of their own, because that table also demands that no file is created and that standard output is exact. The times file is probably read before the outputs are made, but that is not a promise I want to pin. I check status 1, some message on standard error, no "begin fit" and no "Done!" on standard output, and an unchanged input. The contents are an empty file, two and four times for three slices, -0.1, a time of 1 with 1 s frames, a word, `0.7s` and `inf`; a missing file and a folder follow.

The refusal test also needs a counterpart that succeeds, or a broken command line could make all its cases pass for the wrong reason. The same run with 0, 0.5 and 0.999 must end with status 0, which also puts an accepted time just under the 1 s that is refused. I leave the exact wording of the refusals open, since I would be guessing at it.

@@ -60,6 +60,25 @@
     }
     std::vector<std::int16_t> output(bool onefile, const std::string& base = "out") const {
         return read_stack(at(base), onefile, nimg(), sim.npts());
+    }
+
+    // What a onefile run of mode 3 on `stack` writes: the images and the coefficient file.
+    struct Corrected {
+        std::vector<std::int16_t> images;
+        std::string coef;
+    };
+    Corrected correct(const std::vector<std::int16_t>& stack, const std::vector<std::string>& timing) const {
+        write_stack(at("in"), true, stack, sim.npts());
+        std::vector<std::string> opts = {"-O", "-C"};
+        opts.insert(opts.end(), timing.begin(), timing.end());
+        const RunResult r = run(opts, words("in", "out", "3"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return {output(true), read_file(at("in.retcof"))};
+    }
+    // Writes the slice times file "times" and returns the options that name it.
+    std::vector<std::string> times_options(const std::string& text) const {
+        testing_support::write_file(at("times"), text);
+        return {"-T", "times"};
     }
 
     // The seven positional words, with the simulated run's numbers.
@@ -195,6 +214,20 @@
     return moved;
 }
 
+// A recording with one beat in each frame, about nine tenths into it: after the last of five
+// slices, so that no trigger lies between two slice times of one frame.
+std::string late_beat_recording(const SimParams& params, const fmri::Profile& pr) {
+    const double TR = params.TR;
+    std::vector<int> triggers, resp;
+    for (int k = -1; k < params.nframes + 4; ++k)
+        triggers.push_back(static_cast<int>(
+            std::lround((params.time0 + k * TR + 0.9 * TR + 0.06 * std::sin(1.3 * k)) / pr.Tcard)));
+    const double span = params.time0 + params.nframes * TR;
+    for (long k = 0; k < std::lround(span / pr.Tresp); ++k)
+        resp.push_back(static_cast<int>(std::lround(1000 + 400 * std::sin(k * pr.Tresp * 6.283185307179586 / 4.1))));
+    return recording_text(triggers, resp);
+}
+
 // A slice's correction depends only on its samples and its acquisition time. So an
 // interleaved run must treat slice s exactly as a sequential run treats the slice acquired
 // at the same position, and with slice timing off every slice is treated like the first
@@ -210,34 +243,16 @@
     params.npix = 6;
     Workspace ws(GetParam(), params);
     const Sim& sim = ws.sim;
-    {
-        const fmri::Profile& pr = GetParam().profile;
-        std::vector<int> triggers, resp;
-        for (int k = -1; k < params.nframes + 4; ++k)
-            triggers.push_back(static_cast<int>(
-                std::lround((params.time0 + k + 0.9 + 0.06 * std::sin(1.3 * k)) / pr.Tcard)));
-        const double span = params.time0 + params.nframes * static_cast<double>(params.TR);
-        for (long k = 0; k < std::lround(span / pr.Tresp); ++k)
-            resp.push_back(static_cast<int>(std::lround(1000 + 400 * std::sin(k * pr.Tresp * 6.283185307179586 / 4.1))));
-        testing_support::write_file(ws.at("rec.phys"), recording_text(triggers, resp));
-    }
+    testing_support::write_file(ws.at("rec.phys"), late_beat_recording(params, GetParam().profile));
     const int nslc = params.nslc;
     const std::int64_t npts = sim.npts();
     const auto coef_block = static_cast<std::size_t>(npts) * 4;
-    auto run_on = [&](const std::vector<std::int16_t>& stack, const std::vector<std::string>& timing) {
-        write_stack(ws.at("in"), true, stack, npts);
-        std::vector<std::string> opts = {"-O", "-C"};
-        opts.insert(opts.end(), timing.begin(), timing.end());
-        const RunResult r = ws.run(opts, ws.words("in", "out", "3"));
-        EXPECT_EQ(r.status, 0) << r.err;
-        return std::make_pair(ws.output(true), read_file(ws.at("in.retcof")));
-    };
 
     std::vector<int> place(static_cast<std::size_t>(nslc));
     for (int s = 0; s < nslc; ++s) place[static_cast<std::size_t>(s)] = interleaved_position(s, nslc);
     ASSERT_EQ(place, (std::vector<int>{0, 3, 1, 4, 2}));
-    const auto [interleaved, interleaved_coef] = run_on(sim.stack, {"-t", "2"});
-    const auto [sequential, sequential_coef] = run_on(slices_moved(sim, sim.stack, place), {"-t", "1"});
+    const auto [interleaved, interleaved_coef] = ws.correct(sim.stack, {"-t", "2"});
+    const auto [sequential, sequential_coef] = ws.correct(slices_moved(sim, sim.stack, place), {"-t", "1"});
     for (int s = 0; s < nslc; ++s) {
         const int p = place[static_cast<std::size_t>(s)];
         for (int f = 0; f < params.nframes; ++f)
@@ -253,13 +268,13 @@
     std::vector<std::int16_t> alike;
     for (int s = 0; s < nslc; ++s)
         alike.insert(alike.end(), sim.stack.begin(), sim.stack.begin() + params.nframes * npts);
-    const auto [alike_sequential, alike_sequential_coef] = run_on(alike, {"-t", "1"});
+    const auto [alike_sequential, alike_sequential_coef] = ws.correct(alike, {"-t", "1"});
     for (int s = 1; s < nslc; ++s)
         EXPECT_NE(alike_sequential_coef.substr(s * 8 * coef_block, 8 * coef_block),
                   alike_sequential_coef.substr(0, 8 * coef_block))
             << "-t 1 slice " << s << " acquired later than slice 0";
     for (const char* off : {"0", "3"}) {
-        const auto [none, none_coef] = run_on(alike, {"-t", off});
+        const auto [none, none_coef] = ws.correct(alike, {"-t", off});
         for (int s = 0; s < nslc; ++s) {
             for (int f = 0; f < params.nframes; ++f)
                 ASSERT_EQ(sim.image(none, s, f), sim.image(alike_sequential, 0, f))
@@ -269,6 +284,100 @@
                 << "-t " << off << " slice " << s;
         }
     }
+}
+
+// A slice times file gives each slice's time in seconds from the start of the frame. The
+// times of an interleaved run must give exactly what -t 2 gives, and times of 0 what -t 0
+// gives, whatever mode stands beside them. Frames of 2 s tell seconds from fractions.
+TEST_P(BothProfiles, TimesFileReplacesTheSliceTimingMode) {
+    SimParams params;
+    params.nslc = 5;
+    params.npix = 6;
+    params.TR = 2.0f;
+    Workspace ws(GetParam(), params);
+    testing_support::write_file(ws.at("rec.phys"), late_beat_recording(params, GetParam().profile));
+    const auto& stack = ws.sim.stack;
+    const auto interleaved = ws.correct(stack, {"-t", "2"});
+    const auto sequential = ws.correct(stack, {"-t", "1"});
+    const auto none = ws.correct(stack, {"-t", "0"});
+    ASSERT_TRUE(interleaved.coef != sequential.coef && interleaved.coef != none.coef) << "the modes must differ";
+
+    struct Case {
+        const char* times;
+        std::vector<std::string> mode;  // given beside -T
+        const Workspace::Corrected& want;
+    } cases[] = {
+        {"0\n1.2\n0.4\n1.6\n0.8\n", {}, interleaved},
+        {"  0 1.2\t0.4\n\n16e-1 0.8", {}, interleaved},
+        {"0\n1.2\n0.4\n1.6\n0.8\n", {"-t", "1"}, interleaved},
+        {"0 0 0 0 0\n", {}, none},
+        {"0 0 0 0 0\n", {"-t", "2"}, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(options_text(c.mode) + "-T with " + c.times);
+        std::vector<std::string> timing = c.mode;
+        for (const auto& word : ws.times_options(c.times)) timing.push_back(word);
+        const auto got = ws.correct(stack, timing);
+        EXPECT_TRUE(got.images == c.want.images) << "images differ";
+        EXPECT_TRUE(got.coef == c.want.coef) << "coefficients differ";
+    }
+}
+
+// With a times file a run may have more than 64 slices. All of them hold the same samples
+// and the same time, half a frame in, so all must come out alike; a slice that lost its
+// time would be fitted at other phases.
+TEST(Phasecorr, TimesFileServesMoreThan64Slices) {
+    SimParams params;
+    params.npix = 4;
+    params.nslc = 65;
+    params.nframes = 20;
+    Workspace ws(tool_a, params);
+    const auto slice = static_cast<std::ptrdiff_t>(params.nframes * ws.sim.npts());
+    std::vector<std::int16_t> alike;
+    std::string times;
+    for (int s = 0; s < params.nslc; ++s) {
+        alike.insert(alike.end(), ws.sim.stack.begin(), ws.sim.stack.begin() + slice);
+        times += "0.5\n";
+    }
+    const auto got = ws.correct(alike, ws.times_options(times));
+    const auto slice_coef = static_cast<std::size_t>(8 * ws.sim.npts() * 4);
+    ASSERT_EQ(got.images.size(), alike.size());
+    ASSERT_EQ(got.coef.size(), static_cast<std::size_t>(params.nslc) * slice_coef);
+    for (int s = 1; s < params.nslc; ++s) {
+        const auto first = got.images.begin() + s * slice;
+        EXPECT_TRUE(std::equal(first, first + slice, got.images.begin())) << "images of slice " << s;
+        EXPECT_EQ(got.coef.compare(s * slice_coef, slice_coef, got.coef, 0, slice_coef), 0)
+            << "coefficients of slice " << s;
+    }
+}
+
+TEST(Phasecorr, UnusableTimesFilesEndTheRunBeforeAnyCorrection) {
+    Workspace ws(tool_a);  // three slices, 1 s per frame
+    ws.write_input(true);
+    const std::string before = read_file(ws.at("in"));
+    auto run_with = [&](std::vector<std::string> timing) {
+        timing.push_back("-O");
+        return ws.run(timing, ws.words("in", "out", "3"));
+    };
+    auto expect_refused = [&](const std::vector<std::string>& timing) {
+        const RunResult r = run_with(timing);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(count_of(r.out, "begin fit\n"), 0u);
+        EXPECT_EQ(count_of(r.out, "Done!"), 0u);
+        EXPECT_TRUE(read_file(ws.at("in")) == before) << "the input changed";
+    };
+    for (const char* times : {"", "0 0.5\n", "0 0.3 0.6 0.9\n", "-0.1 0.3 0.6\n", "0 0.5 1\n", "0 0.5 half\n",
+                              "0 0.5 0.7s\n", "0 0.5 inf\n"}) {
+        SCOPED_TRACE(std::string("times: ") + times);
+        expect_refused(ws.times_options(times));
+    }
+    for (const char* name : {"missing", "."}) {
+        SCOPED_TRACE(std::string("-T ") + name);
+        expect_refused({"-T", name});
+    }
+    const RunResult good = run_with(ws.times_options("0 0.5 0.999\n"));
+    EXPECT_EQ(good.status, 0) << good.err;
 }
 
 // Voxels drifting into the top or bottom of the sample range, where the scanner clipped
@@ -590,6 +699,7 @@
         {{"-O", "-C"}, {"in", "out", "rec.phys", "5", "3", "1", "3"}, "", "frames"},
         {{"-O", "-C"}, {"in", "out", "rec.phys", "5001", "3", "1", "3"}, "", "frames"},
         {{"-O", "-C"}, {"in", "out", "rec.phys", "60", "65", "1", "3"}, "", "slices"},
+        {{"-O", "-C", "-T", "times"}, {"in", "out", "rec.phys", "60", "1025", "1", "3"}, "", "slices"},
         {{"-O", "-C"}, {"in", "out", "rec.phys", "60", "0", "1", "3"}, "", "slices"},
         {{"-O", "-C", "-N", "0"}, ws.words("in", "out", "3"), "", "npix"},
         {{"-O", "-C", "-N", "32768"}, ws.words("in", "out", "3"), "", "npix"},
